The series-box test builds only GraphRE and GraphGV. It looks at every second box when ticked, and each channel keeps one fixed colour. A lost tick mark in another window, on another box or on another colour would go unnoticed. Check the indicator in all six windows, on every series box both ticked and unticked, with each channel taking each of the nine test colours.

The layout is also checked only at the smallest size. Check that controls are whole and apart as each window opens, at 1340 x 680, and over the whole free screen area too.

The opening comment promises more than the tests deliver. It says that the series boxes show their indicator, ticked or not, on every channel colour, and that each window shrinks to 1340 x 680 with every control whole. The first promise is tested on two windows, GraphRE and GraphGV. The second is tested at one size, the smallest the window allows, which may lie well below 1340 x 680.

The indicator test has three separate gaps. It constructs `re` and `gv` by name, so the other four windows are never examined. Its ticked half steps with `s += 2`, so the boxes at odd positions are only ever examined unticked. Finally, the `Site` constructor gives each channel one colour, `colours[c % 9]`, and nothing changes that colour afterwards.

The colour gap is the least obvious one. Channel 1 always gets index 1 of the table, 0xFF0000, so a box showing channel 1 is never drawn on black or white. Channel 9 always gets index 0, 0x000000, and never a light colour. Whether all nine colours reach any box at all depends on which channels the two windows happen to use, and the test does not state or check this.

The position gap is easy to show with numbers. GraphRE plots battery volts and eight load powers, so it probably has nine series boxes. The present loop ticks positions 0, 2, 4, 6 and 8 and looks at those. Positions 1, 3, 5 and 7 are never ticked, so a missing tick mark there would leave the test green.

For the colours I want every channel to meet every colour without writing a second table. Moving each channel along the existing table by a `turn` does this: the index becomes `(c + turn) % colourCount`. With turn 8, channel 1 lands on index 0, 0x000000. With turn 5, channel 9 lands on index 5, 0xFFFFFF. Nine is the length of the table, so the turns 0 to 8 put each channel on each colour exactly once.

The table then belongs in a member of `Site`, `colourChannels`, because the colours must be set again between windows. The constructor calls it with turn 0, and the index is then `c % 9` as it is now. The size test therefore keeps the colours it already has. The rest of the constructor, with the long names and the graphing flags, is untouched.

I considered looping over colours inside one open window, but that would rest on the window taking up a colour change after it is built. The channel caption and colour are tied to the series box in the window's setup, so the simplest sound order is to set the colours first and then build the window. That makes 54 openings, nine turns of six windows. This costs some run time, but each opening is small, and one `Site` serves them all.

For the windows, `sixWindows()` already serves the size test and has a maker for each window. Reusing it removes the two hand-built objects and the cast to `GraphWindowBase*`. It also means that the two tests cannot drift apart over which windows count. I give the windows a shown owner, as the size test does, because that is how the menus open them.

For the ticking, three passes are enough: all boxes unticked, then the even positions ticked, then the odd positions ticked. After each pass I look at every box, not just the ones that were ticked. This checks each box ticked and also unticked beside ticked neighbours. In the last pass the even boxes have just been unticked, so a mark that stayed behind would show as well.

The limits on the indicator must not loosen. An unticked indicator still needs more than 0.5 of its pixels near white and a centre that is not dark. A ticked one still needs a dark centre and more than 0.2 near white. One helper can hold both cases, since the expected `darkCentre` simply equals the ticked state. It can also confirm that the box holds the state it was given, so a failure tells a refused tick from a badly drawn one.

The size test needs a smaller extension. After the normal screenshot I check the controls as the window opens, which is the size a user sees first. The steps for the smallest size (resize, compare the size, check the controls) become a helper that takes any size, so the existing checks at `least` stay in force.

The further sizes follow from the comment and the screen. I try the smallest width at height 680, width 1340 at the smallest height, 1340 x 680 itself and the whole free area, which the test already expects to be 1366 x 728. Then I return to the smallest size. The mixed sizes matter because one direction is tight while the other has room to spare. The return shows that growing the window does not stop it from shrinking again.

None of these sizes asks for less than the window's minimum, provided the existing limits of 1340 and 680 on `least` hold. I deliberately do not test a resize below the minimum, because what happens there depends on how the window sets its minimum size, and that is a different promise. If a layout fault does appear, the name passed to the control check carries the size, so the message says where to look.

Screenshots need a little care. The indicator test saves an unticked and a ticked picture per window, named after its `objectName()`. Saving them on all nine turns would only overwrite the same files, so I save them on turn 0 alone, where the colours are the familiar ones. The GraphRE and GraphGV pictures keep their file names, and the other windows gain theirs. The other passes still process events before the boxes are examined. The trace names the window and the turn, which is enough to work out the colour behind a failure. The opening comment should then say which sizes and which boxes are covered, so that it matches the tests again.

@@ -1,7 +1,9 @@
-// The six graph windows on a laptop screen: each shrinks to 1340 x 680 with
-// every control whole, inside the window and clear of its neighbours; each
-// opens no larger than the screen's free area; and the series boxes show
-// their indicator, ticked or not, on every channel colour.
+// The six graph windows on a laptop screen: each opens no larger than the
+// screen's free area and shrinks to 1340 x 680 or below; as it opens, at its
+// smallest, at 1340 x 680 and over the whole free area every control is
+// whole, inside the window and clear of its neighbours; and every series box
+// of the six shows its indicator, ticked or not, whichever of the test
+// colours its channel has.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,12 +50,10 @@
         std::filesystem::create_directories(deepFolder + "/logs");
         std::filesystem::create_directories(deepFolder + "/Excel");
         g.SystemType = 8;
-        const qint32 colours[] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x008000,
-                                  0xFFFFFF, 0x00FFFF, 0x808080, 0x800000};
+        colourChannels(0);
         for (int ch = 1; ch <= 24; ++ch) {
             const auto c = static_cast<size_t>(ch);
             g.ChannelName[c] = "CHANNEL " + std::to_string(ch) + " POWER";
-            g.LineColour[c] = colours[c % 9];
             g.enableGRAPHING[c] = ch % 2;
         }
         g.ChannelName[1] = "NORTH WINDMILL ON THE HILL BY THE SHED";
@@ -61,6 +61,18 @@
         g.ChannelName[19] = "GRID IMPORT METER AT THE STREET";
     }
     QString folder() const { return QString::fromStdString(deepFolder); }
+
+    // Moves every channel `turn` places along the colour table: the turns
+    // 0 .. colourCount - 1 put each channel on each colour once.  A window
+    // built afterwards shows the new colours.
+    static constexpr size_t colourCount = 9;
+    void colourChannels(size_t turn)
+    {
+        static constexpr qint32 colours[colourCount] = {0x000000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x008000,
+                                                        0xFFFFFF, 0x00FFFF, 0x808080, 0x800000};
+        for (size_t c = 1; c <= 24; ++c)
+            g.LineColour[c] = colours[(c + turn) % colourCount];
+    }
 };
 
 using Maker = std::function<std::unique_ptr<GraphWindowBase>(Site&, QWidget* owner)>;
@@ -120,6 +132,18 @@
     }
 }
 
+// The shown window takes the given size exactly and keeps every control
+// whole and apart at it.
+void expectWholeAt(GraphWindowBase& w, const QSize& size, const QString& name)
+{
+    const QString where = QString("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+    SCOPED_TRACE(where.toStdString());
+    w.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(w.size(), size);
+    expectWholeAndApart(&w, where);
+}
+
 // Share of the indicator's pixels that are near white, and whether its
 // centre is dark.
 struct IndicatorLook {
@@ -139,6 +163,31 @@
                 ++light;
     const QColor centre(img.pixel(r.center()));
     return {static_cast<double>(light) / (r.width() * r.height()), centre.lightness() < 80};
+}
+
+// The box holds the given state and its indicator shows it: a dark mark on
+// a light ground when ticked, a mostly white square when not.
+void expectIndicator(QCheckBox* box, bool ticked)
+{
+    const std::string what = box->objectName().toStdString() + (ticked ? " ticked" : " unticked");
+    EXPECT_EQ(box->isChecked(), ticked) << what;
+    const IndicatorLook look = indicatorOf(box);
+    EXPECT_EQ(look.darkCentre, ticked) << what;
+    EXPECT_GT(look.light, ticked ? 0.2 : 0.5) << what;
+}
+
+// Ticks the series boxes of the shown window whose position ticked() picks,
+// unticks the others and looks at every one of them.  A picture name that is
+// not empty saves the window in that state.
+void expectTicksShown(GraphWindowBase& w, const std::function<bool(size_t)>& ticked, const QString& picture)
+{
+    for (size_t s = 0; s < w.seriesBoxes.size(); ++s)
+        w.seriesBoxes[s]->setChecked(ticked(s));
+    QApplication::processEvents();
+    if (!picture.isEmpty())
+        shoot(w, picture);
+    for (size_t s = 0; s < w.seriesBoxes.size(); ++s)
+        expectIndicator(w.seriesBoxes[s], ticked(s));
 }
 
 } // namespace
@@ -161,14 +210,19 @@
             << w->frameGeometry().width() << "x" << w->frameGeometry().height();
         EXPECT_GE(w->width(), 1180) << "the normal width fits this screen";
         shoot(*w, QString(name) + "_normal.png");
-
+        expectWholeAndApart(w.get(), QString(name) + " as opened");
+
+        const QSize laptop(1340, 680);
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(least.width(), 1340);
-        EXPECT_LE(least.height(), 680);
-        w->resize(least);
+        EXPECT_LE(least.width(), laptop.width());
+        EXPECT_LE(least.height(), laptop.height());
+        expectWholeAt(*w, least, name);
         shoot(*w, QString(name) + "_smallest.png");
-        EXPECT_EQ(w->size(), least);
-        expectWholeAndApart(w.get(), name);
+
+        // Tight in one direction only, then roomy, then small once more.
+        for (const QSize& size : {QSize(least.width(), laptop.height()), QSize(laptop.width(), least.height()),
+                                  laptop, free.size(), least})
+            expectWholeAt(*w, size, name);
     }
 }
 
@@ -176,25 +230,23 @@
 {
     gvtest::Messages msgs;
     Site site;
-    GraphRE re(site.g, site.folder());
-    GraphGV gv(site.g, site.folder());
-    for (GraphWindowBase* w : {static_cast<GraphWindowBase*>(&re), static_cast<GraphWindowBase*>(&gv)}) {
-        w->show();
-        for (QCheckBox* box : w->seriesBoxes)
-            box->setChecked(false);
-        shoot(*w, w->objectName() + "_unticked.png");
-        for (QCheckBox* box : w->seriesBoxes) {
-            const IndicatorLook off = indicatorOf(box);
-            EXPECT_GT(off.light, 0.5) << box->objectName().toStdString() << " unticked";
-            EXPECT_FALSE(off.darkCentre) << box->objectName().toStdString() << " unticked";
+    QWidget owner; // the main window, as the menus open them
+    owner.show();
+    for (size_t turn = 0; turn < Site::colourCount; ++turn) {
+        site.colourChannels(turn);
+        for (const auto& [name, makeWindow] : sixWindows()) {
+            SCOPED_TRACE(std::string(name) + ", colours turned by " + std::to_string(turn));
+            auto w = makeWindow(site, &owner);
+            w->show();
+            EXPECT_FALSE(w->seriesBoxes.empty());
+            // One set of pictures is enough: that of the first turn.
+            const auto picture = [&w, turn](const char* ending) {
+                return turn == 0 ? QString(w->objectName() + ending) : QString();
+            };
+            // Each box ticked once, and unticked beside ticked neighbours.
+            expectTicksShown(*w, [](size_t) { return false; }, picture("_unticked.png"));
+            expectTicksShown(*w, [](size_t s) { return s % 2 == 0; }, picture("_ticked.png"));
+            expectTicksShown(*w, [](size_t s) { return s % 2 == 1; }, QString());
         }
-        for (size_t s = 0; s < w->seriesBoxes.size(); s += 2)
-            w->seriesBoxes[s]->setChecked(true);
-        shoot(*w, w->objectName() + "_ticked.png");
-        for (size_t s = 0; s < w->seriesBoxes.size(); s += 2) {
-            const IndicatorLook on = indicatorOf(w->seriesBoxes[s]);
-            EXPECT_TRUE(on.darkCentre) << w->seriesBoxes[s]->objectName().toStdString() << " ticked";
-            EXPECT_GT(on.light, 0.2) << w->seriesBoxes[s]->objectName().toStdString() << " ticked";
-        }
-    }
-}
+    }
+}
